Removing the selected files and previewing after a double-click in the file list each work out for themselves which rows are selected, and the double-click also searches for the topmost one by hand. Have both take the selected rows from one shared piece of logic, in ascending order, so the two cannot drift apart. What gets removed and which file is previewed must stay the same.

Two handlers turn the list's selection into row numbers, each in its own way. The `FileListKey::Remove` case walks the selected items, calls `list->row(item)` on each and collects the results in `rows` for `withoutRows`. `FileList_DoublePressed` walks the same kind of item list and calls `list->row(item)` too, but it keeps only the smallest row in `first`, with -1 meaning that nothing is selected. The item-to-row conversion is therefore written twice, and the second version mixes it with a minimum search and a sentinel that a reader has to decode.

What both handlers want is the set of selected rows, so I give the file one local function, `selectedRows`, that returns them as a sorted `QList<int>`. Sorting belongs inside it because `selectedItems()` makes no promise about order, and the double-click depends on the topmost row. With sorted rows, "the first selected row" is simply `rows.first()`, and "nothing selected" is an empty list. I considered scanning every row of the list and asking each item whether it is selected, which would yield ascending order without a sort. That makes the work depend on the length of the whole list even when one row is selected, so I start from `selectedItems()`, as both handlers do now. The function needs only the `QListWidget`, so it can live in an anonymous namespace and the class declaration stays as it is. `std::sort` requires `<algorithm>`, which I include explicitly.

Suppose rows 7 and 3 are selected and `selectedItems()` yields them in that order. Today the double-click moves `first` from -1 to 7 and then to 3, and calls `showPreview(3)`. With the shared function the rows are 3 and 7, and `rows.first()` gives 3 again. For the same selection, removal passes 7 and 3 to `withoutRows` today and will pass 3 and 7. That function is documented as dropping the entries at the given rows while the others keep their order, so the order of its row argument should not matter. If nothing is selected, `first` stays at -1 and no preview opens; the new `isEmpty()` check gives the same outcome.

The removal case reads the selection again instead of reusing the items fetched earlier in the key handler. Nothing in the lines leading up to the removal changes the selection: there is only the `isProcessing` check, which still returns before any row is looked up. The rows are also computed before `theFiles` is assigned and before `showFileList()` refills the widget, so they still refer to the list the user was looking at. `initSidebar()` and `showFileList()` follow in the same order as before.

`FileList_DoublePressed` is called both by the window's event binding and by a test, and its signature does not change. A useful test would select two rows with the lower one on screen selected first, double-click, and check that the upper row is the one previewed. A second one would remove a non-adjacent selection and check that the remaining files keep their order. Both should pass before and after the change, which is the point of a refactoring like this.

@@ -14,6 +14,24 @@
 #include <QListWidget>
 #include <QScrollBar>
 #include <QScopeGuard>
+
+#include <algorithm>
+
+namespace {
+
+// The rows selected in the list, ascending (selectedItems promises no order).
+QList<int> selectedRows(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    QList<int> rows;
+    rows.reserve(selected.size());
+    for (const QListWidgetItem *item : selected)
+        rows.append(list->row(item));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+} // namespace
 
 void Window1::showFileList()
 {
@@ -105,10 +123,7 @@
     case FileListKey::Remove: {
         if (app().isProcessing)
             return true; // the running batch works through these rows
-        QList<int> rows;
-        for (QListWidgetItem *item : selected)
-            rows.append(list->row(item));
-        app().theFiles = withoutRows(app().theFiles, rows);
+        app().theFiles = withoutRows(app().theFiles, selectedRows(list));
         app().initSidebar();
         showFileList();
         return true;
@@ -149,13 +164,7 @@
 
 void Window1::FileList_DoublePressed(QListWidget *list)
 {
-    const QList<QListWidgetItem *> selected = list->selectedItems();
-    int first = -1;
-    for (QListWidgetItem *item : selected) {
-        const int row = list->row(item);
-        if (first < 0 || row < first)
-            first = row;
-    }
-    if (first >= 0)
-        showPreview(first);
+    const QList<int> rows = selectedRows(list);
+    if (!rows.isEmpty())
+        showPreview(rows.first());
 }
